Many documented PER images in the TERM schema tests are checked only when encoding. For several payload types, code points, standby states, radio flags, recorder qualities and the modem progress report, a decoder that misreads the documented octets can go unnoticed. Please have those images hold in both directions, with a failure that tells which direction broke. Please also pin the places where a field changes shape: signed integers gaining an octet, 64-bit counters crossing a word, both ends of the port range, and the shortest dname. These octets travel on the control link, so both peers must agree on them.

The assertions I am looking at mostly have one form: a literal image on the left and `per(value)` on the right. That form pins the encoder only. For `ptG728` the line states that 13 encodes to `1A`, and no assertion next to it reads `1A` back. The same holds for code point 46 as `B8`, code point 56 as `E0`, and the two `RadioStandby` values as `80` and `00`. These tests would accept a decoder that takes `B8` for some other number.

Some tests do decode an image, but they do it by hand. The `HostAddress` test declares `back`, decodes the literal a second time and compares. The recorder test decodes `04 7F`, while the lines that pin `04 00` and `04 FF` only encode. Writing the second half by hand costs three lines and a repeated literal, which is probably why it is present for some images and absent for others.

I want one check that takes the documented image and the value and covers both directions. It encodes the value and compares the text, decodes the image into a fresh object of the same type, and compares that object with the original. I call it `codesAs` and put it in the unnamed namespace beside the other small helpers, because its only users are the tests here. Since it is a template over the value's type, one definition serves enumerations, sequences and choices.

The obvious alternative is `round_trip` from the test support header, which encodes, decodes into a fresh `T` and compares. It does not fit as it stands. It takes no expected image, so each call would still need an `EXPECT_EQ` on the octets beside it, and it returns a plain `bool`. A red line would not say whether the encoder, the decoder or the comparison is at fault. Changing that header would also reach other tests, and this purpose does not need it.

So `codesAs` returns `testing::AssertionResult` and has three distinct failure texts. If the encoding differs, it prints the expected image and the octets that came out. If the image does not decode, it says so. If the image decodes to something unequal, it prints what the decoded value encodes to, which is the quickest way to see which field moved. With `EXPECT_TRUE` these texts appear in the failure output, so the change of form costs no diagnostics compared with `EXPECT_EQ`.

Converting an assertion must not weaken it. `codesAs` compares the whole encoded text with the whole image, exactly as `EXPECT_EQ` does, and only then goes on to decode. In the `HostAddress` test it also takes over the hand-written second half: a successful decode and equality with `host("10.0.0.1", 5004)`. The `encode failed` assertions stay as `EXPECT_EQ`, because a refused value has no image to read back.

Take `ptG728` as an example. Under the present line, `per` yields `1A` and the test is satisfied. If the decoder dropped a bit and read `1A` as 26, that line would still pass. Under the new line, the fresh `Payload` would hold 26 instead of 13, the comparison would fail, and the message would show `34`, which is 26 in seven bits followed by a zero bit.

The second weakness is the choice of values. For the signed threshold, the nearby check reads -30 back from `E2`, a single octet. The interesting values are where the two's complement form grows. `getIntegerDataLength` in the runtime changes its answer at 2^7, 2^15 and 2^23, and at the matching negative values. I therefore put both sides of each step in a table for `e_th_dB`, together with zero and the two extremes of a 32-bit `int`.

With 128, for instance, the new table expects `02 00 80`. A coder that forgot the sign bit would write `01 80`, and a peer would read that as -128. The table has -128 as `01 80` as well, so the two cases guard each other. At the far end, -8388609 needs `04 FF 7F FF FF` while -8388608 fits in `03 80 00 00`. I write the smallest `int` as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

The 64-bit counters need the same care in a different place. Each is split into a low and a high word, and each word is coded as a signed integer. 0x7FFFFFFF and 0x80000000 both take four octets, but the second is negative as an `int`. 0xFFFFFFFF shrinks to `01 FF`, and 2^32 moves the only set bit into the high word, giving `01 00 01 01`. With 2^63 the high word itself becomes the most negative number. I vary only `octetsOut` and keep the other four counters at zero, so the rest of each image is constant.

The radio cases are smaller. For `li`, the present image uses 511, and its neighbour 512 is refused. I add 255 and 256, because `00 FF` and `01 00` show that the two octets are in the right order and that the ninth bit arrives. For the recorder quality I add zero, which must become `80` because the field is an offset from -128; -1 beside it is `7F`. The lower and upper ends, `04 00` and `04 FF`, are now read back too.

The standby report has channel on standby, group 5 and receiver active, giving `4D 05 00`. I add the opposite states with group 255. Channel active clears the last bit of the first octet, and receiver standby sets the first bit of the last octet, so the expected image is `4C FF 80`. If the two states were ever swapped in the record, the encoding would no longer match either image.

Two boundaries on the accepted side are also cheap to pin. A port is two octets wide, so ports 0 and 65535 must give `00 00` and `FF FF` after the one-letter address; the present lines cover 5004 and the refusal of 65536. A `dname` of one character is the shortest the 1..64 constraint allows, and its length is coded as zero in six bits. The octet before the text is therefore `00`, which a careless reader might take for an empty name.

What I still rely on is that equality of the generated types compares every field, including those left at their defaults. `round_trip` already depends on the same comparison, so this is probably safe. I also default-construct `T` inside the helper, as `round_trip` does. No production code needs to change, and the encodings themselves stay as documented; the tests only state more about them.

@@ -69,14 +69,32 @@
   return p;
 }
 
+// Checks a documented image in both directions: the value encodes to exactly these octets, and the
+// octets decode into a fresh T equal to the value. The failure text tells which direction broke.
+template <class T>
+testing::AssertionResult codesAs(std::string const& image, T const& value) {
+  std::string const encoded = per(value);
+  if (encoded != image) {
+    return testing::AssertionFailure() << "expected " << image << ", but the value encodes to " << encoded;
+  }
+  T back;
+  if (!decode(image, back)) {
+    return testing::AssertionFailure() << image << " does not decode";
+  }
+  if (!(back == value)) {
+    return testing::AssertionFailure() << image << " decodes to another value, which encodes to " << per(back);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TermPayloadQuality, PayloadIsCodedByItsNumberInSevenBits) {
   // The 7-bit value 123 is 1111011 followed by one padding bit, giving 11110110 = F6. For 13,
   // 0001101 plus a zero bit gives 1A.
-  EXPECT_EQ("F6", per(TERM::Payload(TERM::Payload::ptR2S)));   // 123
-  EXPECT_EQ("1A", per(TERM::Payload(TERM::Payload::ptG728)));  // 13, same width
-  EXPECT_EQ("00", per(TERM::Payload(TERM::Payload::ptG711_Alaw)));
+  EXPECT_TRUE(codesAs("F6", TERM::Payload(TERM::Payload::ptR2S)));   // 123
+  EXPECT_TRUE(codesAs("1A", TERM::Payload(TERM::Payload::ptG728)));  // 13, same width
+  EXPECT_TRUE(codesAs("00", TERM::Payload(TERM::Payload::ptG711_Alaw)));
 
   TERM::Payload unnamed;  // inside the range though no name stands for it
   // Any integer in range codes even without a name. 100 is 1100100 plus a zero bit, giving C8. 124
@@ -94,9 +112,9 @@
 TEST(TermPayloadQuality, CodePointsUseTheRangeUpToCs7) {
   // Six bits: 23 is 010111 followed by 00, giving 5C. 46 gives 101110 00 = B8, and 56 gives 111000
   // 00 = E0. 57 is past the range and is refused.
-  EXPECT_EQ("5C", per(TERM::IpQoSDSCP(TERM::IpQoSDSCP::count)));  // 23 in 6 bits
-  EXPECT_EQ("B8", per(TERM::IpQoSDSCP(TERM::IpQoSDSCP::ef)));     // 46
-  EXPECT_EQ("E0", per(TERM::IpQoSDSCP(TERM::IpQoSDSCP::cs7)));    // 56
+  EXPECT_TRUE(codesAs("5C", TERM::IpQoSDSCP(TERM::IpQoSDSCP::count)));  // 23 in 6 bits
+  EXPECT_TRUE(codesAs("B8", TERM::IpQoSDSCP(TERM::IpQoSDSCP::ef)));     // 46
+  EXPECT_TRUE(codesAs("E0", TERM::IpQoSDSCP(TERM::IpQoSDSCP::cs7)));    // 56
   TERM::IpQoSDSCP beyond;
   beyond.setFromInt(57);
   EXPECT_EQ("encode failed", per(beyond));
@@ -110,12 +128,12 @@
 TEST(TermPayloadQuality, HostAddressHasNoExtensionBitAndAPortOfSixteenBits) {
   // A length octet of 08 precedes the eight characters. The port 5004 is 0x138C in two octets, and
   // 65536 does not fit in sixteen bits, so it is refused.
-  EXPECT_EQ("08 31 30 2E 30 2E 30 2E 31 13 8C", per(host("10.0.0.1", 5004)));
+  EXPECT_TRUE(codesAs("08 31 30 2E 30 2E 30 2E 31 13 8C", host("10.0.0.1", 5004)));
   EXPECT_EQ("encode failed", per(host("10.0.0.1", 65536)));
 
-  TERM::HostAddress back;
-  ASSERT_TRUE(decode("08 31 30 2E 30 2E 30 2E 31 13 8C", back));
-  EXPECT_EQ(host("10.0.0.1", 5004), back);
+  // Both ends of the port range take the same two octets.
+  EXPECT_TRUE(codesAs("01 61 00 00", host("a", 0)));
+  EXPECT_TRUE(codesAs("01 61 FF FF", host("a", 65535)));
 }
 
 TEST(TermPayloadQuality, VadThresholdsAreSignedIntegers) {
@@ -130,6 +148,38 @@
   TERM::VADParamsV2 back;
   ASSERT_TRUE(decode("00 01 64 02 00 C8 01 E2", back));
   EXPECT_EQ(-30, back.get_e_th_dB().getValue());
+}
+
+TEST(TermPayloadQuality, SignedThresholdTakesTheFewestOctets) {
+  struct Case {
+    int value;
+    char const* octets;  // length octet, then two's complement
+  };
+  // Both sides of every step at which the two's complement form gains an octet.
+  Case const cases[] = {
+      {0, "01 00"},
+      {127, "01 7F"},
+      {128, "02 00 80"},
+      {-128, "01 80"},
+      {-129, "02 FF 7F"},
+      {32767, "02 7F FF"},
+      {32768, "03 00 80 00"},
+      {-32768, "02 80 00"},
+      {-32769, "03 FF 7F FF"},
+      {8388607, "03 7F FF FF"},
+      {8388608, "04 00 80 00 00"},
+      {-8388608, "03 80 00 00"},
+      {-8388609, "04 FF 7F FF FF"},
+      {2147483647, "04 7F FF FF FF"},
+      {-2147483647 - 1, "04 80 00 00 00"},
+  };
+  for (Case const& c : cases) {
+    TERM::VADParamsV2 v;
+    v.set_voice_th_msec(100);
+    v.set_silence_th_msec(200);
+    v.set_e_th_dB(c.value);
+    EXPECT_TRUE(codesAs("00 01 64 02 00 C8 " + std::string(c.octets), v)) << "e_th_dB " << c.value;
+  }
 }
 
 TEST(TermModem, AbsentListsDifferFromPresentEmptyOnes) {
@@ -226,9 +276,36 @@
 
   // Reported as the modem's progress: choice bit and index in front.
   TERM::ModemProceeding acct(TERM::ModemProceeding::acct::index, back);
-  EXPECT_EQ("40 04 B2 D0 5E 00 01 00" + zeros, per(acct));
+  EXPECT_TRUE(codesAs("40 04 B2 D0 5E 00 01 00" + zeros, acct));
   // An unselected CHOICE has nothing to code, so the encoder refuses it.
   EXPECT_EQ("encode failed", per(TERM::ModemProceeding()));
+}
+
+TEST(TermModem, CounterWordsKeepTheirPlaceAtTheirLimits) {
+  struct Case {
+    std::uint64_t count;
+    char const* words;  // low word, then high word, each with its length octet
+  };
+  // The low word turns negative at 2^31 and is −1 at 2^32 − 1. From 2^32 on the high word counts,
+  // and at 2^63 it is the most negative number itself.
+  Case const cases[] = {
+      {0x7FFFFFFFu, "04 7F FF FF FF 01 00"},
+      {0x80000000u, "04 80 00 00 00 01 00"},
+      {0xFFFFFFFFu, "01 FF 01 00"},
+      {std::uint64_t(1) << 32, "01 00 01 01"},
+      {std::uint64_t(1) << 63, "01 00 04 80 00 00 00"},
+  };
+  // The other four counters, two zero words each.
+  std::string const zeros = " 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00";
+  for (Case const& c : cases) {
+    TERM::MdmAccounting a;
+    a.set_octetsOut(counter(c.count));
+    a.set_octetsIn(counter(0));
+    a.set_packetsOut(counter(0));
+    a.set_packetsIn(counter(0));
+    a.set_time(counter(0));
+    EXPECT_TRUE(codesAs("00 " + std::string(c.words) + zeros, a)) << "octetsOut " << c.count;
+  }
 }
 
 TEST(TermModem, ActivateParamsCodeTheirIndex) {
@@ -290,8 +367,8 @@
 
   // Only standby and active code, as a single bit. not_use lies outside the values the encoder
   // accepts.
-  EXPECT_EQ("80", per(TERM::RadioStandby(TERM::RadioStandby::standby)));
-  EXPECT_EQ("00", per(TERM::RadioStandby(TERM::RadioStandby::active)));
+  EXPECT_TRUE(codesAs("80", TERM::RadioStandby(TERM::RadioStandby::standby)));
+  EXPECT_TRUE(codesAs("00", TERM::RadioStandby(TERM::RadioStandby::active)));
   EXPECT_EQ("encode failed", per(TERM::RadioStandby(TERM::RadioStandby::not_use)));
   EXPECT_EQ("encode failed", per(TERM::RadioStatus()));
 }
@@ -302,7 +379,13 @@
   f.set_selcall(3u);
   // li accepts at most 511 and selcall at most 3. The next value above each is refused.
   f.set_li(511u);
-  EXPECT_EQ("00 01 00 00 60 01 FF", per(f));
+  EXPECT_TRUE(codesAs("00 01 00 00 60 01 FF", f));
+  // li has two octets of its own, high octet first. 255 fills the low one and 256 needs the high
+  // one.
+  f.set_li(255u);
+  EXPECT_TRUE(codesAs("00 01 00 00 60 00 FF", f));
+  f.set_li(256u);
+  EXPECT_TRUE(codesAs("00 01 00 00 60 01 00", f));
   f.set_li(512u);
   EXPECT_EQ("encode failed", per(f));
   f.set_li(0u);
@@ -374,11 +457,14 @@
   // −128..127 is coded as the offset from −128 in one octet. −128 gives 00, 127 gives FF, and −1
   // gives 127 = 7F.
   r.set_bss_quality().setValue(-128);
-  EXPECT_EQ("04 00", per(r));
+  EXPECT_TRUE(codesAs("04 00", r));
   r.set_bss_quality().setValue(127);
-  EXPECT_EQ("04 FF", per(r));
+  EXPECT_TRUE(codesAs("04 FF", r));
   r.set_bss_quality().setValue(-1);
-  EXPECT_EQ("04 7F", per(r));
+  EXPECT_TRUE(codesAs("04 7F", r));
+  // Zero is not a zero octet: its offset is 128 = 80.
+  r.set_bss_quality().setValue(0);
+  EXPECT_TRUE(codesAs("04 80", r));
 
   TERM::ED137RadioRecorderParams back;
   ASSERT_TRUE(decode("04 7F", back));
@@ -407,7 +493,14 @@
   s.set_group(5u);
   s.set_state_receiver(TERM::RadioStandby::active);
   using P = TERM::ZarnRadioModifierParams;
-  EXPECT_EQ("4D 05 00", per(P(P::wm_standby::index, s)));  // index 19
+  EXPECT_TRUE(codesAs("4D 05 00", P(P::wm_standby::index, s)));  // index 19
+
+  // With both states reversed, the channel clears the last bit of the first octet and the receiver
+  // sets the first bit of the last octet. 255 is the largest group.
+  s.set_state_channel(TERM::RadioStandby::active);
+  s.set_group(255u);
+  s.set_state_receiver(TERM::RadioStandby::standby);
+  EXPECT_TRUE(codesAs("4C FF 80", P(P::wm_standby::index, s)));
 
   P back;
   ASSERT_TRUE(decode("4D 05 00", back));
@@ -490,7 +583,11 @@
   p.set_dname("ab");
   // dname's length 1..64 is coded as length − 1 in six bits. 2 gives 000001 plus two pad bits =
   // 04, and 64 gives 111111 = FC. 65 and the empty string are refused.
-  EXPECT_EQ("20 00 10 07 31 2E 32 2E 33 2E 34 0F A0 04 61 62", per(p));
+  EXPECT_TRUE(codesAs("20 00 10 07 31 2E 32 2E 33 2E 34 0F A0 04 61 62", p));
+
+  // The shortest name has the length code 0, which does not mean an empty string.
+  p.set_dname("a");
+  EXPECT_TRUE(codesAs("20 00 10 07 31 2E 32 2E 33 2E 34 0F A0 00 61", p));
 
   p.set_dname(std::string(64, 'x'));
   std::string image;
